The LS text rules know only one-byte white space. A Korean input method in full-width mode types the two-byte CP949 space instead, and a typed blank answer keeps it at its ends. An answer that looks right then differs from the expected word, and a blank holding only such spaces does not count as empty. The passage text has the same gap: a sentence that ends or starts with a full-width space still gets an ordinary space put beside it. Please treat the full-width space as a space in both places. Full-width spaces inside an answer should stay as typed.

LsCleanAnswer first drops the control bytes and then trims with find_first_not_of(' ') and find_last_not_of(' '). Those calls look at single bytes and recognise only 0x20. The full-width space in CP949 is the byte pair 0xA1 0xA1, and neither byte is 0x20, so the trim stops at it. The control-byte test does not catch it either, because both bytes lie above 0x7F.

This matters because of what happens to the result. The study page stores it as the learner's text of a blank, and the fill-out score compares that text with the right word, ignoring only letter case. A stray full-width space therefore turns a right answer into a wrong one, and the learner can hardly see why. A blank that holds nothing but a full-width space is also not an empty string, so the fill-out can pass as complete although the learner has answered nothing there.

LsJoinSentences has the same blind spot. It puts a space between two sentences unless IsWhite accepts the last byte of the text so far or the first byte of the next sentence. IsWhite takes one char and knows space, tab, carriage return and line feed, so it cannot recognise a two-byte character at all. The passage then gets a double gap wherever a sentence already carries a full-width space at the join.

I can test the outermost bytes directly, without walking the text from its start. In well-formed CP949 a byte above 0x7F is always half of a pair. If the text ends in 0xA1 0xA1, the last byte must be a trail byte and the byte before it must be its lead, so the two form one full-width space. The syllable with the bytes 0xB0 0xA1 followed by a full-width space shows this: trimming takes exactly the last two bytes and leaves the syllable whole. An ordinary 0x20 is never a trail byte, so the one-byte test stays safe too.

Adding 0xA1 to the character set passed to find_first_not_of and find_last_not_of would be shorter, but it would be wrong. It would strip the trail byte from an answer ending in 0xB0 0xA1 and leave half a character. Replacing every full-width space with an ordinary one before trimming would need a walk by character, and it would also alter the inside of an answer, which should stay as typed. I therefore prefer a small trim that removes whole spaces of either width until neither is left, because the two kinds can be mixed. TrimWs is no substitute, since it is documented to remove only the one-byte white space.

With the answer "apple" followed by 0xA1 0xA1, the present code returns all 7 bytes, and the new code returns the 5 bytes of "apple". With a space, a full-width space, a space and then "dog", the present code removes only the first space, while the new code gives "dog". A lone full-width space comes back today as 2 bytes and will come back empty. For the join, "Hi." plus a full-width space followed by "Bob." is 10 bytes today because an ordinary space is added, and it becomes 9.

Answers and sentences without a full-width space at an end give the same results as before, including an answer of ordinary spaces only, which still becomes empty. The control bytes are still dropped before the trim, so a tab typed outside a trailing space does not shield that space. The signatures stay as they are, so no caller has to change. One thing still has to be checked: that no lesson has an expected word with a full-width space at its own end. That is unlikely, but such a word could no longer be matched.

Tests should pin down both ends, a mix of the two widths, an answer made only of full-width spaces, and a full-width space kept between two words. The most important case is an answer ending in 0xB0 0xA1, which must come back unchanged, and the same answer followed by a full-width space, which must lose only that space. For the join, one case with the wide space at the end of the first sentence and one with it at the start of the second are enough.

@@ -126,6 +126,29 @@
     return true;
 }
 
+namespace {
+// The full-width space of CP949, which a Korean input method types in its full-width mode.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// The text without the spaces at its two ends, of either width and in any mix. Looking at the
+// outermost bytes is enough: a CP949 byte above 0x7F is always half of a pair, so 0xA1 0xA1 at an
+// end is one whole character, and 0x20 is never a trail byte.
+std::string_view TrimSpaces(std::string_view s) {
+    for (;;) {
+        if (s.starts_with(' '))
+            s.remove_prefix(1);
+        else if (s.starts_with(kWideSpace))
+            s.remove_prefix(kWideSpace.size());
+        else if (s.ends_with(' '))
+            s.remove_suffix(1);
+        else if (s.ends_with(kWideSpace))
+            s.remove_suffix(kWideSpace.size());
+        else
+            return s;
+    }
+}
+} // namespace
+
 std::string LsCleanAnswer(std::string_view typed) {
     std::string kept;
     kept.reserve(typed.size());
@@ -136,10 +159,8 @@
         if (b < 0x20 || b == 0x7F) continue;
         kept.push_back(c);
     }
-    const size_t first = kept.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const size_t last = kept.find_last_not_of(' ');
-    return kept.substr(first, last - first + 1);
+    // An answer of spaces only becomes empty, so its blank counts as not filled in.
+    return std::string(TrimSpaces(kept));
 }
 
 // An empty blank does not end the count: one right, one empty and one wrong give complete false
@@ -223,15 +244,23 @@
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+bool StartsWhite(std::string_view s) {
+    return !s.empty() && (IsWhite(s.front()) || s.starts_with(kWideSpace));
+}
+
+bool EndsWhite(std::string_view s) {
+    return !s.empty() && (IsWhite(s.back()) || s.ends_with(kWideSpace));
+}
 } // namespace
 
 std::string LsJoinSentences(const std::vector<std::string>& sentences) {
     std::string text;
     for (const std::string& s : sentences) {
         if (s.empty()) continue;
-        // "Hi." and "Bob." become "Hi. Bob."; if the first ends in a line break, no space is
-        // added.
-        if (!text.empty() && !IsWhite(text.back()) && !IsWhite(s.front())) text += ' ';
+        // "Hi." and "Bob." become "Hi. Bob."; if the first ends in a line break or a full-width
+        // space, no space is added.
+        if (!text.empty() && !EndsWhite(text) && !StartsWhite(s)) text += ' ';
         text += s;
     }
     return text;
